The downloader tests cancel a download only before its first callback can run. They do not cover stopping one that is already writing its partial file, or starting a second download while the first is under way. They also ignore which video the delegate is told about, and a second end report would go unnoticed. Please cover a cancel in the middle of a transfer followed by a fresh download, and a download replaced by another. In both, and for a rejected page, check that the end names the right video, because callers act on what that report says.

The Listener keeps the finished path or the error and drops the other arguments: both end callbacks leave the downloader and video parameters unnamed. A test can therefore tell that something ended, but not which video the end was reported for. It also cannot tell one end from two, because a second report of the same kind simply overwrites the optional. The delegate interface promises exactly one of finish or failure, and nothing more after a cancel, so the recorder is too coarse for that promise.

The second gap is timing. ACancelledDownloadTellsNothing starts a download and cancels it on the next statement, before any pumping, as its own comment says. At that point no body bytes can have reached the delegate. The more demanding case is a cancel while the ".part" file is open and data is arriving. A replacement, where startDownload is called again with a transfer under way, is a separate promise: the header says the earlier transfer is cancelled first.

I extend the Listener rather than write a second delegate class for the new cases. It gains endedVideo, set by both end callbacks, and endings, a counter that both increase. finished and error keep their meaning, so a wait based on those two works as before. The file's opening comment lists what the delegate records, so it has to mention the video and the count as well.

For the cancel in the middle I use the onProgress hook. The alternative is to pump until a progress text appears and cancel afterwards, but the loop may probably deliver more data, or even the end, before the condition is checked again. Cancelling inside the first progress call removes that race, since progress comes before the finish. The hook also notes whether the ".part" file exists at that moment. Without that, the later check that the file is gone could pass simply because it was never made. The hook runs after the text is recorded, so exactly one text should remain after the cancel.

I put the bytes "old" at the destination before that download. The body is renamed into place only when the whole reply has arrived, so a cancelled transfer must leave those three bytes alone. The same downloader then fetches the video again, which checks that the cancel leaves it usable and that the byte count starts over. Suppose the first progress report came after 65536 bytes and the count were carried over. The second transfer would then end at 2162688 bytes, and its last text would be "2.06". With a fresh count the 2097152 bytes of the body give "2.00", which is what I expect.

For the replacement I start "/missing.mp4" and then at once "/video.mp4" into another file. The first address answers with an error status, so an uncancelled first transfer would show up as a failure rather than as a second success that looks much the same. If such a failure came first, the present Listener would hold an error with no sign of whose it was. With the new fields, endings must be 1, endedVideo must be the second video, finished must be the second path and error must be empty. I call pumpPending after the end so that a late callback already queued is delivered before these checks.

The page reply in AReplyThatIsAPageIsNoVideo is a convenient place to check the failure side of endedVideo, because the new tests both end in success. There I hold the requested video in a local variable and compare it after the end. The comparison is by shared_ptr, so it asks for the same object and not an equal looking one, which suits Video since it defines no equality of its own.

I leave out cancelling a download whose address is unusable. The header says that failure comes on a later turn of the run loop, but it does not say clearly what a cancel in between does. That would have to be settled in the downloader before a test pins it down. Everything the new checks expect follows from the documented behaviour of Downloader and its delegate, so the downloader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a Downloader against a loopback HTTP server and watch it only through a
- * delegate that records the finished path, the error and each progress text. Each test starts a
+ * delegate that records the finished path, the error, the video an end was reported for, the
+ * number of ends and each progress text. Each test starts a
  * download into a file in the documents directory and pumps until the delegate reports an end. It
  * then checks the file, the ".part" file beside it, the error domain and code, and the log lines.
  * The fixture registers a 2 MiB video route, a 404 page and a 200 HTML page before it starts the
@@ -29,13 +30,17 @@
 // two. onProgress lets a test act in the middle of a download.
 class Listener : public DownloaderDelegate {
 public:
-    void downloaderDidFinishVideoFile(const std::shared_ptr<Downloader>&, const std::shared_ptr<Video>&,
+    void downloaderDidFinishVideoFile(const std::shared_ptr<Downloader>&, const std::shared_ptr<Video>& video,
                                       const std::string& path) override {
         finished = path;
-    }
-    void downloaderDidFailVideoError(const std::shared_ptr<Downloader>&, const std::shared_ptr<Video>&,
+        endedVideo = video;
+        ++endings;
+    }
+    void downloaderDidFailVideoError(const std::shared_ptr<Downloader>&, const std::shared_ptr<Video>& video,
                                      const Error& e) override {
         error = e;
+        endedVideo = video;
+        ++endings;
     }
     void downloaderPercentCompletedPercent(const std::shared_ptr<Downloader>&, const std::string& text) override {
         progress.push_back(text);
@@ -45,6 +50,9 @@
     }
     std::optional<std::string> finished;
     std::optional<Error> error;
+    // The video of the last end, and how many ends (finished or failed) were reported in all.
+    std::shared_ptr<Video> endedVideo;
+    int endings = 0;
     std::vector<std::string> progress;
     std::function<void()> onProgress;
 };
@@ -160,8 +168,10 @@
     // A file already at the destination lets the test show that a rejected reply leaves it as it
     // was.
     FileManager::writeData(destination, Data{'o', 'l', 'd'});
-    downloader->startDownload(video(server.url("/login.mp4")), destination);
-    ASSERT_TRUE(ended());
+    auto page = video(server.url("/login.mp4"));
+    downloader->startDownload(page, destination);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(listener->endedVideo, page);
     EXPECT_FALSE(listener->finished);
     ASSERT_TRUE(listener->error);
     EXPECT_EQ(listener->error->code(), Downloader::kErrorNotVideo);
@@ -208,6 +218,48 @@
     EXPECT_FALSE(FileManager::fileExists(destination + ".part"));
 }
 
+TEST_F(DownloaderTest, ADownloadCancelledMidwayTellsNothingMoreAndTheNextStartsAfresh) {
+    FileManager::writeData(destination, Data{'o', 'l', 'd'});
+    // The cancel comes from the first progress report, when the ".part" file is there to remove.
+    bool partialSeen = false;
+    listener->onProgress = [&] {
+        partialSeen = partialSeen || FileManager::fileExists(destination + ".part");
+        downloader->cancelDownload();
+    };
+    downloader->startDownload(video(server.url("/video.mp4")), destination);
+    ASSERT_TRUE(pumpUntil([&] { return !listener->progress.empty(); }, 10));
+    pumpPending();
+    EXPECT_TRUE(partialSeen);
+    EXPECT_EQ(listener->endings, 0);
+    EXPECT_EQ(listener->progress.size(), 1u);
+    EXPECT_EQ(FileManager::contentsOfFile(destination), std::optional<Data>(Data{'o', 'l', 'd'}));
+    EXPECT_FALSE(FileManager::fileExists(destination + ".part"));
+
+    // The bytes of the cancelled transfer do not count towards the next one.
+    listener->onProgress = nullptr;
+    auto next = video(server.url("/video.mp4"));
+    downloader->startDownload(next, destination);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(listener->endings, 1);
+    EXPECT_EQ(listener->endedVideo, next);
+    EXPECT_EQ(listener->progress.back(), "2.00");
+}
+
+TEST_F(DownloaderTest, ANewDownloadReplacesTheOneUnderWay) {
+    // The first address would fail with status 404, so an end of its own would show as an error.
+    std::string second = FileManager::documentsDirectory() + "/second.mp4";
+    auto wanted = video(server.url("/video.mp4"));
+    downloader->startDownload(video(server.url("/missing.mp4")), destination);
+    downloader->startDownload(wanted, second);
+    ASSERT_TRUE(ended());
+    pumpPending();
+    EXPECT_EQ(listener->endings, 1);
+    EXPECT_EQ(listener->endedVideo, wanted);
+    EXPECT_EQ(listener->finished, std::optional<std::string>(second));
+    EXPECT_FALSE(listener->error);
+    EXPECT_FALSE(FileManager::fileExists(destination + ".part"));
+}
+
 TEST_F(DownloaderTest, ACancelledDownloadTellsNothing) {
     downloader->startDownload(video(server.url("/video.mp4")), destination);
     // The download is cancelled before any pumping, so no callback has yet had a chance to run.
